When a fuzzer stops on a finding, the report is often useless. A finding raised while the program under test runs prints its reason to `/dev/null`, as does the message for an uncaught exception. What that program printed is always discarded, the outcome counts are not written, and the data folder stays behind in the temporary directory.

A finding should always show its reason on the console, together with the last quiet run's output and the files in the data folder. It should then be counted as an outcome, write the counts and remove the folder. It must still end in an abort.

The weakness sits where two pieces of this support code meet. `Quiet` points descriptors 1 and 2 at `/dev/null` for the length of a run, and `Fail` writes its reason to `stderr` and aborts. An abort runs no destructors, so if `Fail` is called while a `Quiet` object is alive, the console is never put back and the reason goes to `/dev/null`.

This is not hypothetical. In `RunWholeProgram`, the `Require(textScreen, ...)` check stands inside the same block as `Quiet quiet`. The check on unlisted error numbers was deliberately placed after that block, with a comment saying that its message stays visible there. So the hazard was known for one check and missed for the one a few lines above it. Any `Require` that a fuzzer makes from a scripted host action during the run would have the same problem.

Take a run where `RunProgram` returns 1 and leaves `textScreen` false. Today `Require` calls `Fail`, the line "FUZZ FINDING: a failure that did not end on the fatal-error screen" is written to descriptor 2, and descriptor 2 is `/dev/null`. The engine reports an abort and the console says nothing about why. After the change, `Fail` restores the descriptors first, so the same line reaches the console, followed by what the run had printed.

The second example is a run that ends on the fatal-error screen with the number 9, which is not a listed error. The reason is visible today, because that check runs after the restore. However, the lines that the fatal-error screen also writes to standard error are gone, and they are the first thing I would want to read. With the change, the reason is followed by a section titled "output of the last quiet run" that holds them.

That decides the main design point: the output has to be kept rather than thrown away. I replace `/dev/null` with a capture file that is opened on the first quiet run and emptied at the start of each later one. It outlives the `Quiet` object on purpose, because `StartsWithOnly` and the program fuzzer can raise a finding after the run has returned, and the output of that run is still what matters then.

I considered a pipe, but nobody would drain it during the run, so a talkative run could fill it and hang. A file has no such limit. It is created in the data folder and unlinked at once, so the program under test never finds an extra name there, and `StartsWithOnly` keeps its promise that the named file is alone. `O_APPEND` means that truncating the file is enough to start afresh, since later writes go to the current end whatever the old offset was.

If the capture file cannot be opened or emptied, the descriptors are left on the console, which is what already happens when `/dev/null` cannot be opened. Losing quietness is better than losing output. `ZORAX_FUZZ_VERBOSE` still returns before any redirection, so in that mode no capture file exists and the report has no output section, because the output has already been on the console.

For restoring, I move the destructor's work into a private `Restore` that sets each saved slot back to -1, and let a static pointer name the object that currently holds the console. `Fail` asks `Quiet::ShowConsole` to restore whatever is active, which does nothing when no quiet run is in progress. The alternative is to move each check out of the quiet block, as was done once, but that cannot help a check made from inside the run. With `Fail` handling it, the unlisted-number check can sit next to the line that reads the number.

An exception that escapes the run has the same problem by another route. If nothing catches it, the runtime may call the terminate handler without unwinding, so `Quiet` is never destroyed and the default message is swallowed. I install a terminate handler for the lifetime of `Quiet` that turns the exception into a call to `Fail`. Catching it in `RunWholeProgram` would be shorter, but that would unwind the stack first, and the abort would no longer come from where the exception was thrown.

The report also needs the data files, since I want the folder removed. `std::abort` skips the `std::atexit` handlers, so each finding today leaves its `zorax-fuzz-` folder behind, if one was made, and writes no outcome counts. `Fail` therefore calls `WriteOutcomes` and `RemoveFolder` itself. Printing the plain files at the top of the folder first keeps what someone would otherwise have opened the folder for, including the text file fuzzer's `T.TXT`.

These bytes come from a fuzzer, so they cannot go to a terminal raw. Line feeds and printable ASCII are printed as they are, and every other byte, as well as the backslash, becomes `\xNN`. Each section shows at most the last 4096 bytes and says how many it left out. I prefer the end to the beginning because a run's last lines tell how it ended. The game's own settings and score files are well under that size.

There is one trap in the cleanup. `DataFolder` itself calls `Fail` when `mkdtemp` fails, and that happens inside the initializer of its static variable. If `Fail` then called `DataFolder` again to print or remove the folder, it would re-enter that initializer, which is undefined behaviour. The `folderMade` flag is set only after `mkdtemp` succeeds, and both the printing and the removal return early without it. `Fail` also sets the terminate handler to `std::abort`, so an exception thrown while reporting cannot start a second report.

Two effects are visible to people who use the outcome counts. With `ZORAX_FUZZ_OUTCOMES` set, a finding now replaces that file, where before an older one would have stayed untouched. The counts also gain a line "1 a finding". I keep that text fixed rather than adding the reason, because a reason can contain a temporary path, and outcomes should be comparable between runs. A crash by signal does not pass through `Fail`, and I leave that path alone.

Since `Fail` aborts, a test has to run it in a child process. It should call `Require(false, ...)` from a scripted action during `RunWholeProgram` and check that the reason reaches the child's standard error, that the child dies by `SIGABRT`, that its folder is gone, and that the outcome file contains "1 a finding". A second case should throw a `std::runtime_error` from such an action and look for its text. A third should point `TMPDIR` at an existing folder that cannot be written, to pin down that a failed `mkdtemp` still ends in a clean report.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,49 +39,125 @@
   const char* path = std::getenv("ZORAX_FUZZ_OUTCOMES");
   // A missing or empty ZORAX_FUZZ_OUTCOMES means no file is written.
   if (path == nullptr || path[0] == '\0') return;
-  // Each exit replaces the file, and lines come out in the map's order, sorted by outcome text.
+  // Each exit or finding replaces the file, and lines come out in the map's order, sorted by
+  // outcome text.
   std::ofstream out(path, std::ios::trunc);
   for (const auto& [outcome, count] : Outcomes()) out << count << ' ' << outcome << '\n';
 }
 
+// Set once the data folder stands: DataFolder itself can fail before that, and the report of that
+// finding must not ask for the folder again.
+bool folderMade = false;
+
 void RemoveFolder() {
+  if (!folderMade) return;
   std::error_code error;
   // The error_code overload keeps a failed or missing removal from throwing during exit.
   fs::remove_all(DataFolder(), error);
 }
 
-// Standard output and error off for one scope: the exit and fatal-error
-// screens also print their lines there, which would bury the fuzzer's own
-// report. ZORAX_FUZZ_VERBOSE keeps them.
+// What the last quiet run printed; -1 before the first one. Kept open after the run, because a
+// finding may come up only when its result is checked.
+int captureFile = -1;
+
+// The capture file, empty; -1 when there is none.
+int EmptyCaptureFile() {
+  if (captureFile < 0) {
+    std::string path = DataFile("run-output");
+    // O_APPEND, so that writing starts at the beginning again once the file has been truncated.
+    captureFile = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    // Unlinked at once: the program under test finds only its own files in the folder.
+    if (captureFile >= 0) ::unlink(path.c_str());
+  }
+  if (captureFile >= 0 && ::ftruncate(captureFile, 0) != 0) return -1;
+  return captureFile;
+}
+
+// At most this much of a file goes into a finding's report.
+constexpr off_t kReportBytes = 4096;
+
+// Prints the end of an open file for a finding's report. Line feeds and printable ASCII stay; any
+// other byte, and the backslash, comes out as \xNN.
+void PrintEnd(const std::string& title, int file) {
+  off_t size = ::lseek(file, 0, SEEK_END);
+  if (size < 0) return;
+  off_t start = size > kReportBytes ? size - kReportBytes : 0;
+  std::fprintf(stderr, "--- %s, %lld bytes ---\n", title.c_str(), static_cast<long long>(size));
+  if (start > 0) {
+    std::fprintf(stderr, "(the first %lld left out)\n", static_cast<long long>(start));
+  }
+  std::string bytes(static_cast<std::size_t>(size - start), '\0');
+  ssize_t got = ::pread(file, bytes.data(), bytes.size(), start);
+  for (ssize_t i = 0; i < got; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    if (byte == '\n' || (byte >= 32 && byte < 127 && byte != '\\')) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// The plain files at the top of the data folder, as the finding left them.
+void PrintDataFiles() {
+  if (!folderMade) return;
+  std::error_code error;
+  for (fs::directory_iterator at(DataFolder(), error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code ignored;
+    if (!at->is_regular_file(ignored)) continue;
+    int file = ::open(at->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    PrintEnd("data file " + at->path().filename().string(), file);
+    ::close(file);
+  }
+}
+
+// The terminate handler during a run: the default one would print its message to the redirected
+// standard error. The stack is still that of the throw when nothing catches the exception.
+[[noreturn]] void FailOnException() {
+  std::string why = "the program called std::terminate";
+  if (std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      why = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      why = "uncaught exception of another type";
+    }
+  }
+  Fail(why);
+}
+
+// Standard output and error kept off the console for one scope: the exit and
+// fatal-error screens also print their lines there, which would bury the
+// fuzzer's own report. They go to the capture file, for Fail to show.
+// ZORAX_FUZZ_VERBOSE leaves them on the console.
 class Quiet {
  public:
-  Quiet() {
+  Quiet() : previous_(std::set_terminate(FailOnException)) {
     if (std::getenv("ZORAX_FUZZ_VERBOSE") != nullptr) return;
-    // Flushed before redirecting so output already buffered reaches the console rather than
-    // /dev/null.
+    // Flushed before redirecting so output already buffered reaches the console rather than the
+    // capture file.
     std::fflush(stdout);
     std::fflush(stderr);
-    // If /dev/null cannot be opened, the descriptors are still saved but left pointing at the
-    // console.
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Without a capture file, the descriptors are still saved but left pointing at the console.
+    int capture = EmptyCaptureFile();
     for (int fd : {1, 2}) {
       // Index fd - 1 maps descriptor 1 to slot 0 and descriptor 2 to slot 1.
       saved_[fd - 1] = ::dup(fd);
-      if (saved_[fd - 1] >= 0 && null >= 0) ::dup2(null, fd);
-    }
-    if (null >= 0) ::close(null);
+      if (saved_[fd - 1] >= 0 && capture >= 0) ::dup2(capture, fd);
+    }
+    active_ = this;
   }
   ~Quiet() {
-    // Flushed before restoring so output buffered inside the scope goes to /dev/null, not to the
-    // console.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int fd : {1, 2}) {
-      // A slot still at -1 (verbose mode, or a failed dup) has nothing to restore.
-      if (saved_[fd - 1] < 0) continue;
-      ::dup2(saved_[fd - 1], fd);
-      ::close(saved_[fd - 1]);
-    }
+    Restore();
+    std::set_terminate(previous_);
+  }
+  // Ends the redirection in force, if any: Fail aborts, so no destructor would do it.
+  static void ShowConsole() {
+    if (active_ != nullptr) active_->Restore();
   }
   // Copies are deleted because two objects would each restore and close the same saved
   // descriptors.
@@ -88,6 +165,25 @@
   Quiet& operator=(const Quiet&) = delete;
 
  private:
+  void Restore() {
+    // Flushed before restoring so output buffered inside the scope goes to the capture file, not
+    // to the console.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int fd : {1, 2}) {
+      // A slot at -1 (verbose mode, a failed dup, or already restored) has nothing to restore.
+      if (saved_[fd - 1] < 0) continue;
+      ::dup2(saved_[fd - 1], fd);
+      ::close(saved_[fd - 1]);
+      saved_[fd - 1] = -1;
+    }
+    active_ = nullptr;
+  }
+
+  // The object whose redirection is in force.
+  inline static Quiet* active_ = nullptr;
+
+  std::terminate_handler previous_;
   int saved_[2] = {-1, -1};
 };
 
@@ -109,6 +205,7 @@
     std::string pattern = (fs::temp_directory_path() / "zorax-fuzz-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a data folder");
+    folderMade = true;
     ::setenv("ZORAX_DIR", pattern.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (pattern + "/xdg").c_str(), 1);
     std::atexit(RemoveFolder);
@@ -170,11 +267,10 @@
     if (end.status == 1) {
       Require(textScreen, "a failure that did not end on the fatal-error screen");
       end.errorCode = ShownErrorCode();
-    }
-  }
-  // This check runs after the console is restored, so the Fail message stays visible.
-  if (end.status == 1 && !IsListedError(end.errorCode)) {
-    Fail("fatal-error screen with an unlisted error number " + std::to_string(end.errorCode));
+      if (!IsListedError(end.errorCode)) {
+        Fail("fatal-error screen with an unlisted error number " + std::to_string(end.errorCode));
+      }
+    }
   }
   return end;
 }
@@ -210,8 +306,18 @@
 }
 
 void Fail(const std::string& why) {
+  // An exception while reporting ends the process instead of starting a second report.
+  std::set_terminate(std::abort);
+  // The finding may come from inside a quiet run.
+  Quiet::ShowConsole();
   std::fprintf(stderr, "FUZZ FINDING: %s\n", why.c_str());
+  if (captureFile >= 0) PrintEnd("output of the last quiet run", captureFile);
+  PrintDataFiles();
   std::fflush(stderr);
+  // abort skips the exit handlers, so their work is done here.
+  Tally("a finding");
+  WriteOutcomes();
+  RemoveFolder();
   // abort rather than exit, so the fuzzing engine treats the input as a crash and keeps it.
   std::abort();
 }
